The fault benchmark spells out the same steps several times. The sign-in wait followed by queueing, the fixed-length run of the window, the search of the status text for "reconnecting", the fault that sets the car's video loss and the timing of a recovery each stand in two or more places. A change to one copy can miss the other, and the measured steps are hard to pick out of the two round loops. State each of these steps once. The measurements, their order, the time limits, the printed lines, the failure messages and the exit statuses stay as they are.

The benchmark has two modes, the memory drive and the fault rounds, and both begin the same way. Each waits until ButtonNewSession is enabled, gives up through Failed with "sign-in" if that does not happen, and then calls ButtonNewSessionClick(nullptr). In main the click stands under the comment about the outage, a blank line away from the wait it depends on, so it is not obvious that the two belong together.

The second repetition is PumpUntil with a predicate that always returns false. It appears with 60s in the memory drive, with 1s after each outage round, and with 500ms and 2s in the loss rounds. The intent is simply to let the window run for that long, but a reader has to work out from the constant predicate that the timeout is the point and that the false result is deliberately ignored.

The third is the search of Label1's text for "reconnecting". One wait wants the word present and the next wants it absent, so the same find call is compared once with != and once with == against std::string::npos. These two conditions must be exact opposites for the outage rounds to mean anything, and today that rests on two separately typed expressions.

The fourth is the loss fault. Two raw JSON strings differ only in the last digit, and the car id is written into both, although the rig's header already has CarId for the same car. The fifth is the measurement itself: both loops pump until a recovery condition holds, return through Failed if it does not, and then push Ms(Clock::now() - Over) into their samples.

I give each of these steps one small function in the anonymous namespace, next to Failed. PumpFor runs the window for a duration, SignInAndQueue does the wait and the click, ShowsReconnecting answers the question about the status text, SetVideoLoss injects the loss, and AddRecovery waits for a condition and records the time since the fault ended. The loops keep their own structure and read as a sequence of named steps.

I consider moving each round loop into a function of its own, but that mostly relocates code: the repeated pieces would still be there, only in two functions instead of one. A single generic round runner does not suit either. The outage has an extra wait for "reconnecting" and a check of the place in the queue, while the loss rounds have to read the frame count just before the loss ends. Passing all of that in as callbacks would be harder to read than two plain loops.

PumpFor and SignInAndQueue would also make sense as members of TDriveRig, but that header is shared by the drive benchmarks, and nothing here needs its interface to grow. The drive session also has a Reconnecting query of its own. I do not use it, because the present waits look at the status text, which is refreshed separately from the session's state, and switching the source could shift the moment a round is taken as recovered.

The failure reports stay at the call sites. Each wait names what it was waiting for, and Failed also gives the exit status, so the helpers return bool and the caller decides on the message. SignInAndQueue returns false before any click when the button stays disabled, which matches the present order: without a sign-in there is no attempt to queue.

For the outage, suppose the fault is injected at second 10. Over is then about second 12. If the word is gone and one stream is open at second 12.35, the present code pushes about 350 ms. With AddRecovery the same condition is tested in the same order, first Clock::now() > Over, then the text, then OpenStreams() == 1, and the same subtraction gives about 350 ms. If the word is already gone at second 11.9, the first part of the condition still holds the round back, so a sample cannot be negative.

For the loss, the string injected today is {"car":"molvik_i8_01","media":{"loss":1}}. SetVideoLoss(Rig, 1) builds a JSON object from CarId and the number, and its dump gives exactly that text, because the keys come out in alphabetical order and the integer stays an integer. With 0 only the digit changes. Inject takes a const char* and parses it during the call, so passing c_str() of the temporary dump is safe: the temporary lives until the full expression ends.

The order of statements in the loss round matters and I keep it. Shown is read while the loss is still total, then the loss is set to 0, then Over is taken. Building the small JSON object falls between the first two steps, so it is not part of the measured time. Taking Over inside AddRecovery would be tempting, but the outage computes its end in advance as Clock::now() + 2s, so the function has to receive the time point.

AddRecovery takes its condition as a const std::function<bool()>&, the type that PumpUntil accepts, so the lambdas convert once and are passed straight through. It uses PumpUntil's default time limit, as both waits do now. The memory drive's 60s and the other durations convert implicitly to the std::chrono::milliseconds parameter of PumpFor, just as they do for PumpUntil today.

There is no unit test to add for a benchmark program like this; it is its own check. Running it with one round should still print both summaries and the count of key frames, and the --memory mode with one minute should still print minute 0 and minute 1. What a reviewer should pin down is that the two injected JSON texts are unchanged, that each Failed message still belongs to its own wait, and that a sample is pushed only after its condition has held.

@@ -41,12 +41,43 @@
   return 1;
 }
 
+// Runs the window for ADuration, whatever happens meanwhile.
+void PumpFor(TDriveRig& ARig, std::chrono::milliseconds ADuration) {
+  ARig.PumpUntil([] { return false; }, ADuration);
+}
+
+// Waits for the sign-in, then queues for a car; false when the sign-in does not come.
+bool SignInAndQueue(TDriveRig& ARig) {
+  if (!ARig.PumpUntil([&] { return ARig.Form->ButtonNewSession->Enabled(); })) return false;
+  ARig.Form->ButtonNewSessionClick(nullptr);
+  return true;
+}
+
+// The status text says that the agent is getting the service back.
+bool ShowsReconnecting(const TDriveRig& ARig) {
+  return ARig.Form->Label1->Text().find("reconnecting") != std::string::npos;
+}
+
+// Loses the car's video from now on: 1 all of it, 0 none.
+void SetVideoLoss(TDriveRig& ARig, int ALoss) {
+  const nlohmann::json Fault = {{"car", CarId}, {"media", {{"loss", ALoss}}}};
+  ARig.Inject(Fault.dump().c_str());
+}
+
+// Waits until ARecovered holds and adds the milliseconds since AFaultOver to ASamples; false,
+// with nothing added, when it does not come to hold.
+bool AddRecovery(TDriveRig& ARig, Clock::time_point AFaultOver, const std::function<bool()>& ARecovered,
+                 std::vector<double>& ASamples) {
+  if (!ARig.PumpUntil(ARecovered)) return false;
+  ASamples.push_back(Ms(Clock::now() - AFaultOver));
+  return true;
+}
+
 int Memory(int AMinutes) {
   // The log goes to a file, as the program's does: lines wait in memory until one is set.
   LoggingThread().SaveToFile("/tmp/kva_fault_bench.log");
   TDriveRig Rig;
-  if (!Rig.PumpUntil([&] { return Rig.Form->ButtonNewSession->Enabled(); })) return Failed(Rig, "sign-in");
-  Rig.Form->ButtonNewSessionClick(nullptr);
+  if (!SignInAndQueue(Rig)) return Failed(Rig, "sign-in");
   if (!Rig.PumpUntil([&] { return Rig.Form->ShownFrames() > 0; })) return Failed(Rig, "pictures");
   Rig.Keys.Set(TKey::Up, true);
   std::vector<double> Samples{ResidentMiB()};
@@ -54,7 +85,7 @@
   for (int Minute = 1; Minute <= AMinutes; ++Minute) {
     // Now and then a turn, so that the car stays on its road and the picture keeps changing.
     Rig.Keys.Set(TKey::Left, Minute % 2 == 0);
-    Rig.PumpUntil([] { return false; }, 60s);
+    PumpFor(Rig, 60s);
     Samples.push_back(ResidentMiB());
     std::printf("minute %2d: %.1f MiB resident, %llu frames shown\n", Minute, Samples.back(),
                 static_cast<unsigned long long>(Rig.Form->ShownFrames()));
@@ -72,10 +103,9 @@
   if (argc > 2 && std::strcmp(argv[1], "--memory") == 0) return Memory(std::atoi(argv[2]));
   const int Rounds = argc > 1 ? std::atoi(argv[1]) : 5;
   TDriveRig Rig({.AssignAtOnce = false, .KeepAliveSeconds = 30});  // the queue's usual keep-alive period
-  if (!Rig.PumpUntil([&] { return Rig.Form->ButtonNewSession->Enabled(); })) return Failed(Rig, "sign-in");
+  if (!SignInAndQueue(Rig)) return Failed(Rig, "sign-in");
 
   // The outage, while queued.
-  Rig.Form->ButtonNewSessionClick(nullptr);
   if (!Rig.PumpUntil([&] { return !Rig.Entry().empty() && Rig.Simulator.OpenStreams() == 1; })) {
     return Failed(Rig, "place in the queue");
   }
@@ -84,18 +114,13 @@
   for (int Round = 0; Round < Rounds; ++Round) {
     Rig.Inject(R"({"outageMs":2000})");
     const auto Over = Clock::now() + 2s;
-    if (!Rig.PumpUntil([&] { return Rig.Form->Label1->Text().find("reconnecting") != std::string::npos; })) {
-      return Failed(Rig, "reconnecting");
-    }
-    if (!Rig.PumpUntil([&] {
-          return Clock::now() > Over && Rig.Form->Label1->Text().find("reconnecting") == std::string::npos &&
-                 Rig.Simulator.OpenStreams() == 1;
-        })) {
-      return Failed(Rig, "stream after the outage");
-    }
-    Outage.push_back(Ms(Clock::now() - Over));
+    if (!Rig.PumpUntil([&] { return ShowsReconnecting(Rig); })) return Failed(Rig, "reconnecting");
+    const auto Recovered = [&] {
+      return Clock::now() > Over && !ShowsReconnecting(Rig) && Rig.Simulator.OpenStreams() == 1;
+    };
+    if (!AddRecovery(Rig, Over, Recovered, Outage)) return Failed(Rig, "stream after the outage");
     if (Rig.Entry() != Place) return Failed(Rig, "same place in the queue");
-    Rig.PumpUntil([] { return false; }, 1s);
+    PumpFor(Rig, 1s);
   }
   Print("From the end of a 2 s outage to the queue's stream open again, still queued", Outage);
 
@@ -105,17 +130,16 @@
   std::vector<double> Burst;
   const uint64_t Requests = Rig.Car()->KeyFrameRequests();
   for (int Round = 0; Round < Rounds; ++Round) {
-    Rig.Inject(R"({"car":"molvik_i8_01","media":{"loss":1}})");
-    Rig.PumpUntil([] { return false; }, 500ms);
+    SetVideoLoss(Rig, 1);
+    PumpFor(Rig, 500ms);
     const uint64_t Shown = Rig.Form->ShownFrames();
-    Rig.Inject(R"({"car":"molvik_i8_01","media":{"loss":0}})");
+    SetVideoLoss(Rig, 0);
     const auto Over = Clock::now();
     // A picture decoded after the loss may still be broken: the next one shown is whole.
-    if (!Rig.PumpUntil([&] { return Rig.Form->ShownFrames() > Shown; })) {
+    if (!AddRecovery(Rig, Over, [&] { return Rig.Form->ShownFrames() > Shown; }, Burst)) {
       return Failed(Rig, "picture after the loss");
     }
-    Burst.push_back(Ms(Clock::now() - Over));
-    Rig.PumpUntil([] { return false; }, 2s);
+    PumpFor(Rig, 2s);
   }
   Print("From the end of a 500 ms total video loss to the next picture shown", Burst);
   std::printf("Key frames the agent asked for: %llu\n",
